The text box checks only use lines where one line sets both measures, or where the 10 pixel minimum hides both. Cover texts whose width and height are decided separately, and where their lines start in the resulting box, so that mixing up the two axes is caught.

LayOutTextBox is meant to take the widest and the highest line independently, but the present cases hardly test that independence. The sizes in `three` are {57, 16}, {0, 16} and {80, 17}, so the last line is both the widest and the tallest. Code that finds the widest line and then uses that line's height still gives 80 and 17. In the case "narrow and low lines" the widest line is {3, 4} and the tallest is {2, 5}, but both measures are raised to 10, which hides the difference.

I want a text of {80, 12} and {30, 20}, where each line wins on one axis. With leading 4 and padding 6, the step is 24, the width is 80 + 12 = 92 and the height is 20 + 24 + 12 = 56. If the height came from the widest line, it would be 12 + 16 + 12 = 40, and the case would fail. With `three` and the same settings, that mistake still gives the expected 17 + 2 * 21 + 12. The minimum needs the same separation: {40, 4} and {2, 5} must keep width 40 while the line height rises to 10, and {3, 20} and {2, 5} must keep line height 20 while the width rises to 10.

The box width is also what AlignLine receives, and that width already contains both paddings. So I also pass the width returned for the uneven text to AlignLine, instead of writing 92 by hand. If the two functions disagreed about who counts the padding, a hand-written width would not show it. The widest line fills the space between the paddings, so it must start at 6 under every named alignment. The line of width 30 must start at 6, 31 or 56 for left, center and right.

The layout cases belong in the existing table, because they vary the same inputs as their neighbours and the `what` text identifies a failure. The step from box to line start needs two calls, so a separate test suits it better than more columns in that table. These expectations follow from the documented contract of both functions, so the program itself should need no change. Rounding of halves does not come into it, since 92 - 80 and 92 - 30 are both even.

@@ -48,6 +48,8 @@
 // single line without a marker keeps its own size. Padding is added twice on each axis.
 TEST(LayOutTextBox, LinesTakeTheWidestAndHighestAndOneStepPerMarker) {
   const std::vector<LineSize> three{{57, 16}, {0, 16}, {80, 17}};
+  // The first line sets the width and the second the line height.
+  const std::vector<LineSize> uneven{{80, 12}, {30, 20}};
   const struct {
     const char* what;
     std::vector<LineSize> sizes;
@@ -59,7 +61,10 @@
       {"leading", three, true, 4, 0, {80, 17 + 2 * 21, 17, 21}},
       {"negative leading", three, true, -5, 0, {80, 17 + 2 * 12, 17, 12}},
       {"padding on every side", three, true, 4, 6, {80 + 12, 17 + 2 * 21 + 12, 17, 21}},
+      {"widest line is not the tallest", uneven, true, 4, 6, {80 + 12, 20 + 24 + 12, 20, 24}},
       {"narrow and low lines", {{3, 4}, {2, 5}}, true, 0, 2, {10 + 4, 10 + 10 + 4, 10, 10}},
+      {"only the height is raised", {{40, 4}, {2, 5}}, true, 0, 0, {40, 10 + 10, 10, 10}},
+      {"only the width is raised", {{3, 20}, {2, 5}}, true, 0, 0, {10, 20 + 20, 20, 20}},
       {"one line without a marker has no minimum", {{3, 4}}, false, 7, 2, {3 + 4, 4 + 4, 4, 11}},
       {"single text keeps its size", {{57, 16}}, false, 0, 0, {57, 16, 16, 16}},
   };
@@ -117,6 +122,20 @@
   }
 }
 
+// The box is 80 + 2 * 6 = 92 wide. Its widest line fills the space between the paddings, so it
+// starts at 6 whatever the alignment. The line of 30 moves: (92 - 30) / 2 = 31, 92 - 6 - 30 = 56.
+TEST(AlignLine, LinesInTheBoxLaidOutForThem) {
+  const TextBox box = LayOutTextBox(std::vector<LineSize>{{80, 12}, {30, 20}}, true, 4, 6);
+  const struct {
+    TextAlignment alignment;
+    std::int64_t narrowLeft;
+  } cases[] = {{TextAlignment::kLeft, 6}, {TextAlignment::kCenter, 31}, {TextAlignment::kRight, 56}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(AlignLine(c.alignment, 80, box.width, 6), 6) << CodeOf(c.alignment);
+    EXPECT_EQ(AlignLine(c.alignment, 30, box.width, 6), c.narrowLeft) << CodeOf(c.alignment);
+  }
+}
+
 // Needs a font the system can load. A default-constructed font makes the whole measurement fail
 // rather than return partial sizes.
 TEST(MeasureWatermarkLines, OneSizePerLineWithTheFont) {
